When the venue returns a buy order whose `ord_type` is "best", the price in the reply is the total to spend, yet we report it as the order's limit price. Anyone comparing that figure with the market or multiplying it by the quantity gets nonsense. Such buys should come back without a limit price, still as limit orders. Best-price sells and the other order types should read as they do today.

`order_from_raw` already knows that one kind of order is sized by money. When `ord_type` is "price", the flag `priced_by_funds` is set, and the line that fills `order.price` skips the figure because it is a total. The flag tests for that one text only. The venue also has a type "best", an order that takes the best opposing price. On the buy side it is sized in the same way: the price member holds the funds to spend and there is no volume. Under the present lines "best" falls through to `OrderType::Limit` with `priced_by_funds` false, so the total ends up in `order.price`.

Take a reply with side "bid", type "best", price 10000, no volume and 0.5 executed. Today it becomes a `Limit` order with quantity 0.5 and a limit price of 10000. If 10000 in funds was executed, the unit price actually paid was 20000, so the reported limit is not a price at which this order could have traded. With the change the quantity is still 0.5 and the type is still `Limit`, but `order.price` stays empty. A "best" sell is different: it is sized by volume, so a reply with volume 2 and a null price gives quantity 2 and no limit price both before and after.

The rule therefore depends on the type and the side together, and I want it stated once, in a small helper next to the conversion. `order.side` is already set when the type is read, so the helper can take it directly. The flag currently also decides between `Market` and `Limit`, and that coupling has to go. If I only widened the flag, every best-price buy would turn into a `Market` order, while best-price sells would remain `Limit`. I test for "market" and "price" explicitly there, so the reported order type does not move for any input.

I considered inferring the meaning from a missing volume instead of the type text. That would also drop the price of a plain limit order whose reply happened to lack its volume, and it would hide a damaged record. Refusing types the adapter does not know is another possibility, but it would turn orders that read today into errors, which is a separate decision. The adapter probably does not place "best" orders itself, so they would reach this code when someone placed them by other means on the same account and we query or list them.

The price member is still read through `optional_decimal` before the flag is consulted, so malformed text in a best-price buy remains an error. A test should pin the buy example above, checking for an absent price, type `Limit` and quantity 0.5. It should also cover a "best" sell with a volume, a "price" buy that stays `Market` without a limit price, and an ordinary "limit" buy that keeps its price.

@@ -205,9 +205,22 @@
   return checked_candle(open, high, low, close, volume, *timestamp);
 }
 
+namespace {
+
+// Whether the venue sizes an order by the funds to spend, in which case its "price" member is a
+// total and not a unit price. A "price" order is always such a buy. A "best" order, which takes
+// the best opposing price, is sized by funds when it buys and by volume when it sells, so the
+// type alone does not tell.
+bool sized_by_funds(std::string_view type, Side side) {
+  return type == "price" || (type == "best" && side == Side::Buy);
+}
+
+}  // namespace
+
 // Side and id are required, and an unknown state is refused. A missing type reads as a limit order
 // and a missing state as "wait". For a market buy with price 10000, no volume, 0.5 executed and
 // 10000 in executed funds, the result is quantity 0.5, average price 20000 and no limit price.
+// A "best" buy with the same figures gives the same numbers, as a limit order.
 Result<Order> order_from_raw(const RawOrder& raw, Symbol symbol) {
   Order order;
   const std::string_view side = text_or(raw.side, "");
@@ -218,10 +231,11 @@
   else
     return toolkit::unknown_text("side", side);
 
-  // "price" is a market buy, sized by the funds to spend; "market" a market sell.
+  // "price" is a market buy, sized by the funds to spend; "market" a market sell. "best" reads as
+  // a limit order on either side, so the order type is not derived from how the order is sized.
   const std::string_view type = text_or(raw.ord_type, "limit");
-  const bool priced_by_funds = type == "price";
-  order.order_type = (type == "market" || priced_by_funds) ? OrderType::Market : OrderType::Limit;
+  const bool priced_by_funds = sized_by_funds(type, order.side);
+  order.order_type = (type == "market" || type == "price") ? OrderType::Market : OrderType::Limit;
 
   const std::string_view state = text_or(raw.state, "wait");
   if (state != "wait" && state != "watch" && state != "done" && state != "cancel")
@@ -238,7 +252,8 @@
   // Orders sized by funds carry no volume: what they bought is their size.
   RR_TRY(std::optional<Decimal> volume, optional_decimal(raw.volume, "volume"));
   order.quantity = volume ? *volume : order.filled_quantity;
-  // The price of an order sized by funds is the total to spend, not a unit price.
+  // The price of an order sized by funds is the total to spend, not a unit price. It is left out,
+  // so a "best" buy is a limit order without a limit price.
   RR_TRY(std::optional<Decimal> price, optional_decimal(raw.price, "price"));
   if (price && price->is_positive() && !priced_by_funds) order.price = *price;
 
